The keyframe lists for the figure animations in SkeletonMaker::Make repeat the property name in every key, although each list drives a single property of one bone. The times and values are hard to read among the repeated names, and a slip in one name would leave a list that keys two properties without any compile error. State the property once per list, so that the keys read as plain time and value pairs. The generated JSON must stay exactly as it is now, including key order and rounding, because the output is meant to be repeatable.

Each animation in Make maps bone names to an array of keys, and every key comes from a call such as Key(0.4, "rot", -25). Key rounds the time and the value through R and returns an object with "t" first and the property second. The arrays are spelled out with J::array around those calls, so a list of four keys names its property four times. Across the six animations there are 16 lists and 58 keys, which means 58 property strings where 16 would carry the same information.

The repetition has a cost beyond length. In "win", the armL list is a simple shape, 0 to -150, hold, back to 0, but the reader has to pick those numbers out between four copies of "rot". The property is also a free string in each call, so typing "y" for "rot" in one key compiles and yields a list that mixes two properties. Nothing in the present form says that a list is about one property, although that holds for each of the 16.

The fix is to make the list the unit instead of the key. A helper named Track takes the property once and a list of time and value pairs, and it returns the JSON array. Key then has no caller of its own, so its one line of object construction moves into the loop inside Track. Keeping both functions would leave two ways to write the same thing, and the per-key form is the one that allows the mixed list.

I considered factoring out more. The two arms in "win" mirror each other, as do the two legs in "walk", so a helper could generate one side from the other. That would hide the poses behind a sign flip, and these tables are where someone goes to adjust a pose by hand. The envelope around the tracks, with its "duration" and "bones", appears once per animation and is already clear. I leave both alone and remove only the repeated property.

For the parameter I use std::initializer_list of std::pair<double, double>. The call sites then read as {0.8, 3}, and integer literals are accepted next to fractional ones, as they are in the Key calls today. This needs the initializer_list and utility headers, which I include directly. The property stays a const char*, because every caller passes a literal and the JSON construction already accepts that type.

Two details matter for identical output. Track starts from J::array() and not from a default J, so the result is an array from the outset. Each pushed element is built by the same expression that Key uses, J{{"t", R(t)}, {prop, R(v)}}, so the member order and the rounding carry over. At the call sites, a bone name followed by an array is still a two-element list that begins with a string, so the surrounding braces still become a JSON object keyed by bone name, in the same order as before.

Take the head list in "huxi". Today Key(0, "y", 0), Key(0.8, "y", 3) and Key(1.6, "y", 0) give three objects: t 0 with y 0, t 0.8 with y 3, and t 1.6 with y 0. Track("y", {{0, 0}, {0.8, 3}, {1.6, 0}}) gives the same three objects in the same order. The body list in "down" starts at 0.3 rather than 0, and it keeps doing so: Track adds no key of its own, so the first object is still t 0.3 with sy 1, followed by sy 0.85 at 0.38 and sy 1 at 0.5.

The new form cannot express a list whose keys drive different properties. No list does that today, and someone who needs it later would have to extend the helper deliberately, which I think is the right default. A test should pin the serialised document for a fixed name and palette and compare it as text before and after, since text comparison also catches a changed member order. It is also worth checking that, within each list, every key has "t" and the same single other member.

@@ -8,6 +8,8 @@
 #include "tools/artgen/SkeletonMaker.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/artgen/Painter.h"
 
@@ -32,8 +34,11 @@
     return static_cast<double>(static_cast<long long>(v * 100 + (v < 0 ? -0.5 : 0.5))) / 100.0;
 }
 
-J Key(double t, const char* prop, double v) {
-    return J{{"t", R(t)}, {prop, R(v)}};
+// The keys of one bone for a single property, given as {time, value} pairs in time order.
+J Track(const char* prop, std::initializer_list<std::pair<double, double>> keys) {
+    J track = J::array();
+    for (const auto& [t, v] : keys) track.push_back(J{{"t", R(t)}, {prop, R(v)}});
+    return track;
 }
 
 }  // namespace
@@ -91,47 +96,40 @@
     // First and last keys match, so the loop closes without a jump.
     anims["huxi"] = {{"duration", 1.6},
                      {"bones",
-                      {{"body", J::array({Key(0, "sy", 1), Key(0.8, "sy", 1.04), Key(1.6, "sy", 1)})},
-                       {"head", J::array({Key(0, "y", 0), Key(0.8, "y", 3), Key(1.6, "y", 0)})}}}};
+                      {{"body", Track("sy", {{0, 1}, {0.8, 1.04}, {1.6, 1}})},
+                       {"head", Track("y", {{0, 0}, {0.8, 3}, {1.6, 0}})}}}};
     // The legs swing opposite ways and each arm opposes the leg on its side. The body rises twice
     // per cycle, at 0.2 and 0.6, midway between the legs' extremes.
     anims["walk"] = {{"duration", 0.8},
                      {"bones",
-                      {{"legL", J::array({Key(0, "rot", 25), Key(0.4, "rot", -25), Key(0.8, "rot", 25)})},
-                       {"legR", J::array({Key(0, "rot", -25), Key(0.4, "rot", 25), Key(0.8, "rot", -25)})},
-                       {"armL", J::array({Key(0, "rot", -20), Key(0.4, "rot", 20), Key(0.8, "rot", -20)})},
-                       {"armR", J::array({Key(0, "rot", 20), Key(0.4, "rot", -20), Key(0.8, "rot", 20)})},
-                       {"body", J::array({Key(0, "y", 0), Key(0.2, "y", 4), Key(0.4, "y", 0),
-                                          Key(0.6, "y", 4), Key(0.8, "y", 0)})}}}};
+                      {{"legL", Track("rot", {{0, 25}, {0.4, -25}, {0.8, 25}})},
+                       {"legR", Track("rot", {{0, -25}, {0.4, 25}, {0.8, -25}})},
+                       {"armL", Track("rot", {{0, -20}, {0.4, 20}, {0.8, -20}})},
+                       {"armR", Track("rot", {{0, 20}, {0.4, -20}, {0.8, 20}})},
+                       {"body", Track("y", {{0, 0}, {0.2, 4}, {0.4, 0}, {0.6, 4}, {0.8, 0}})}}}};
     anims["do"] = {
         {"duration", 0.6},
         {"bones",
-         {{"armR",
-           J::array({Key(0, "rot", 0), Key(0.25, "rot", 120), Key(0.45, "rot", -30), Key(0.6, "rot", 0)})},
-          {"body",
-           J::array({Key(0, "rot", 0), Key(0.25, "rot", -6), Key(0.45, "rot", 4), Key(0.6, "rot", 0)})}}}};
+         {{"armR", Track("rot", {{0, 0}, {0.25, 120}, {0.45, -30}, {0.6, 0}})},
+          {"body", Track("rot", {{0, 0}, {0.25, -6}, {0.45, 4}, {0.6, 0}})}}}};
     // The squash starts at 0.3, the moment the root reaches 0, so the body gives way on contact.
     anims["down"] = {{"duration", 0.5},
                      {"bones",
-                      {{"root", J::array({Key(0, "y", 160), Key(0.3, "y", 0), Key(0.5, "y", 0)})},
-                       {"body", J::array({Key(0.3, "sy", 1), Key(0.38, "sy", 0.85), Key(0.5, "sy", 1)})}}}};
+                      {{"root", Track("y", {{0, 160}, {0.3, 0}, {0.5, 0}})},
+                       {"body", Track("sy", {{0.3, 1}, {0.38, 0.85}, {0.5, 1}})}}}};
     anims["win"] = {
         {"duration", 1.0},
         {"bones",
-         {{"root", J::array({Key(0, "y", 0), Key(0.25, "y", 40), Key(0.5, "y", 0), Key(0.75, "y", 30),
-                             Key(1.0, "y", 0)})},
-          {"armL",
-           J::array({Key(0, "rot", 0), Key(0.2, "rot", -150), Key(0.8, "rot", -150), Key(1.0, "rot", 0)})},
-          {"armR",
-           J::array({Key(0, "rot", 0), Key(0.2, "rot", 150), Key(0.8, "rot", 150), Key(1.0, "rot", 0)})}}}};
+         {{"root", Track("y", {{0, 0}, {0.25, 40}, {0.5, 0}, {0.75, 30}, {1.0, 0}})},
+          {"armL", Track("rot", {{0, 0}, {0.2, -150}, {0.8, -150}, {1.0, 0}})},
+          {"armR", Track("rot", {{0, 0}, {0.2, 150}, {0.8, 150}, {1.0, 0}})}}}};
     // Overshoots to 1.15 and settles by 0.5; the equal keys at 0.5 and 1.2 hold the rest pose to
     // the end.
     anims["animation"] = {
         {"duration", 1.2},
         {"bones",
-         {{"root", J::array({Key(0, "sx", 0.2), Key(0.3, "sx", 1.15), Key(0.5, "sx", 1), Key(1.2, "sx", 1)})},
-          {"body",
-           J::array({Key(0, "sy", 0.2), Key(0.3, "sy", 1.15), Key(0.5, "sy", 1), Key(1.2, "sy", 1)})}}}};
+         {{"root", Track("sx", {{0, 0.2}, {0.3, 1.15}, {0.5, 1}, {1.2, 1}})},
+          {"body", Track("sy", {{0, 0.2}, {0.3, 1.15}, {0.5, 1}, {1.2, 1}})}}}};
     doc["animations"] = anims;
     return doc;
 }
